The plane comparison and the gcd reduction each carry their own search for a plane's first non-zero coefficient. The comparison also has a separate four-way zero test for the second plane and re-checks coefficients already known to be zero. Please express this once and make the comparison easier to follow. Results must stay the same for every plane, including the zero plane.

Both multiples and reduce_by_gcd use the same counter and while loop to find the first non-zero coefficient, and both read the value 4 as "this is the zero plane". In multiples, that search runs only on h. What it implies for g is then spelled out in three different ways: a four-term is_zero chain when h is zero, the s == 0 test when g vanishes at index i, and cross products for the indices below i. All three ask whether g has its first non-zero coefficient at the same index as h.

That is a necessary condition for h = λ·g with λ non-zero, because scaling by λ neither creates nor removes zeros. So I give the search a name, first_nonzero, and compare its result for both planes. If the indices differ, the planes cannot be multiples. If both are 4, both planes are zero and they match. Otherwise both coefficients at i are non-zero, so s is either +1 or -1, and the sign request becomes s * sign < 0. With sign equal to 0 that product is 0, so either orientation is accepted, as today. The cross products then only need the indices after i, which also removes the j == i skip.

Take h = (0, 0, 1, 0) and g = (1, 0, 1, 0). Today i is 2 and s is 1, and the loop rejects the pair at j = 0, because 1·1 - 0·1 is not zero. With the index comparison, 2 differs from 0 and the answer is false before any product is needed. For h = (0, 2, 4, 6) and g = (0, 1, 2, 3), both indices are 1 and s is 1. Today the loop visits j = 0, 2 and 3; afterwards it visits only 2 and 3. Both differences are zero, so the result is still true for sign 1 and false for sign -1.

In reduce_by_gcd the second search can use the same helper, and its i == 4 exit is unreachable. Four zero coefficients fit in machine integers, so the zero plane enters the first branch, gets g = 0 and returns at g <= 1. Any plane that reaches the GNU MP part has at least one coefficient too large for 64 bits, so i is below 4 there. I say this in comments at both points, since the later access to h.coefficient(i) relies on it. I considered starting the gcd from zero to avoid the search altogether, but that would rely on how gcd treats a zero operand, which the present loop deliberately avoids.

The existing plane tests already cover the zero plane against itself and against (0, 0, 1, 0). I would also want a pair whose leading zeros differ, tried in both argument orders, a pair with shared leading zeros for each of the three comparisons, and a reduction of a plane with a leading zero and coefficients beyond 64 bits.

@@ -46,17 +46,23 @@
 
 namespace {
 
+// The index of the first non-zero coefficient of h; 4 for the zero plane.
+int first_nonzero(const Plane_3& h) {
+  int i = 0;
+  while (i < 4 && h.coefficient(i).is_zero()) ++i;
+  return i;
+}
+
 // h = λ·g for some λ whose sign is `sign` (+1 positive, -1 negative, 0 any non-zero); two zero
 // planes match.
 bool multiples(const Plane_3& h, const Plane_3& g, int sign) {
-  int i = 0;
-  while (i < 4 && h.coefficient(i).is_zero()) ++i;
-  if (i == 4)
-    return g.a().is_zero() && g.b().is_zero() && g.c().is_zero() && g.d().is_zero();
-  const int s = h.coefficient(i).sign() * g.coefficient(i).sign();
-  if (s == 0 || (sign > 0 && s < 0) || (sign < 0 && s > 0)) return false;
-  for (int j = 0; j < 4; ++j) {
-    if (j == i) continue;
+  // A non-zero factor keeps the zeros where they are, so the first non-zero indices must agree.
+  const int i = first_nonzero(h);
+  if (i != first_nonzero(g)) return false;
+  if (i == 4) return true;
+  const int s = h.coefficient(i).sign() * g.coefficient(i).sign();  // the sign of λ
+  if (s * sign < 0) return false;
+  for (int j = i + 1; j < 4; ++j) {
     if (sign_of_difference_of_products(h.coefficient(i), g.coefficient(j),
                                        h.coefficient(j), g.coefficient(i)) != 0)
       return false;
@@ -80,13 +86,11 @@
                          small_value(h.d(), v[3])) {
     std::uint64_t g = 0;
     for (int j = 0; j < 4 && g != 1; ++j) g = gcd64(g, gmpz_detail::magnitude(v[j]));
-    if (g <= 1) return h;
+    if (g <= 1) return h;  // already reduced, or the zero plane (g is 0)
     const auto s = static_cast<std::int64_t>(g);
     return Plane_3(Gmpz(long(v[0] / s)), Gmpz(long(v[1] / s)), Gmpz(long(v[2] / s)), Gmpz(long(v[3] / s)));
   }
-  int i = 0;
-  while (i < 4 && h.coefficient(i).is_zero()) ++i;
-  if (i == 4) return h;
+  const int i = first_nonzero(h);  // below 4: the zero plane has returned above
   // The gcd is non-negative; once it is 1 the plane is reduced.
   Gmpz g = abs(h.coefficient(i));
   for (int j = i + 1; j < 4 && g != 1; ++j)
